The hidden-object level promises that each thing to click stands whole in the middle 1024 columns of the screen, but nothing holds the layout to that. A changed position or size can push a thing out of view, or lay it over another so that one takes the other's clicks. The descriptions of the objects to find can also fall out of step with the objects themselves, because only their number is compared. Mistakes of these kinds should stop the build with a message saying what is wrong. The sample files produced today must stay byte for byte the same.

The scene's layout is a handful of constants: a centre for each thing in SampleSpot, and the picture sizes here, such as kChestWidth at 160 and kChestHeight at 110. AddThing combines the two when it places a picture. The header that holds the centres says that every thing to click lies whole inside the middle 1024 columns of the 1366 x 768 screen. That sentence is only a comment, and none of the code I am about to touch compares a position with anything.

The one check present is the static_assert under kLooks, and it compares only the lengths of kLooks and kSampleHiddenObjects. Both tables carry an ID, and the level builder probably walks them side by side, so equal length is a weak condition. If star and bell change places in one table and not in the other, the lengths still agree. The bell would then go with the list entry ho_star, whose text is "Brass star".

A position mistake is just as quiet. The bell's centre is at x = 1120, and objects are 80 wide, so it spans 1080 to 1160. Suppose somebody moves it to x = 1160. AddThing computes halfW as 40 and passes 1120 and 1200 to AddPicture, and the level is made without complaint. The middle columns end at 1195, so the last five columns of the bell are cut off on a narrow display shape.

Everything needed to catch this is known to the compiler. The centres are inline constexpr, the sizes are constexpr int, and the existing static_assert already shows that checks of this kind have a home here. I therefore want the rules evaluated at compile time. A check that makes the file builder answer false would also work, but it would speak up only when somebody generates the sample data, and it would need a message path of its own.

The first piece is a small struct, SPlace, with the four sides of a picture, and a constexpr PlaceOf that derives them from a spot, a width and a height. It uses the arithmetic that AddThing has now: half the width and half the height, subtracted from the centre and added to it. I considered using CGRect instead, but I would have to check that it can be built in a constant expression, and its fifth member has no use here.

A checker with its own copy of the geometry could drift away from the real placement, so AddThing should take its sides from PlaceOf too. For the locked chest, centred at (683, 420), the present lines give 603, 365, 763 and 475. PlaceOf gives the same four numbers, since the operations and the float type are the same. The hint position in AddThing keeps using the spot's centre and does not change.

The puzzle board needs one more step. Its picture is kPuzzleSide + 40 on a side, and the same margin appears again as 20.0f in the placement and as 20 and 24 in the drawing. If the check used yet another copy of that margin, changing one would leave the others behind. I name the margin kBoardEdge and the whole side kBoardSide, and let the drawing, the placement and the check all read them.

The board's numbers have to come out unchanged. With kPuzzleSide at 300, kBoardSide is 340. The green field runs from 16 to kPuzzleSide + 24 today, which is 324, and kBoardSide - 16 is also 324. The dividing bars end at kPuzzleSide + 20, which is 320, and kBoardSide - kBoardEdge is 320 as well. On the screen the half side is 150 + 20 = 170 now, and half of 340 is 170 in the new form.

With the sides at hand, the rules are two short loops. AllInMiddle rejects a place that starts left of 171, ends right of 1195, or leaves the screen at the top or bottom. A place that ends exactly at one of those limits is accepted, because it is still whole. NoneOverlap compares each pair with strict comparisons, so two pictures that merely share an edge count as apart. They cover no common area, and forbidding contact would be a stricter rule than the scene needs.

The two chests need care. The locked one and the open one stand on the same centre on purpose, since one takes the place of the other, so a single list with both would always fail the overlap rule. ScenePlaces takes the chest as a parameter instead and is checked once for each. The second list still contains the key, although it has probably been picked up by then. That makes the rule slightly stricter than necessary, but it spares a second list that somebody would have to maintain.

The puzzle frame gets its own list, because its things are never meant to share the screen with the attic's. It holds the board, which spans 513 to 853 across, and the skip button, which is 64 wide around x = 1000 and so spans 968 to 1032. I check the whole board picture and not only the tiles, since a skip button lying over the board's edge would look wrong as well.

For the tables, LooksMatchObjects compares the IDs at each index through std::u16string_view, whose comparison works in a constant expression, whereas comparing the pointers would say nothing reliable about the text. Looking up each description by ID would make the order irrelevant, but it would need a failure case for a missing ID. Requiring the same order is simpler and keeps the pairing as it is. The length check stays in front, so that a missing row is still reported as such.

With the present values all the new conditions hold. The closest thing to a side limit is the bell, whose right side at 1160 leaves 35 columns before 1195. For the moved bell at 1160, the right side becomes 1200, AllInMiddle answers false, and the build stops with the message about the middle columns. For swapped star and bell rows, the IDs differ at index 3 and the build stops with the message about the order.

A failing static_assert cannot be exercised by an ordinary test, so the rejecting side is best tried by hand with those two altered inputs. What a test should pin down is that the output does not move: board.png and Level_Main.dat must keep their bytes, because the drawing and the placement now go through the shared names. Callers of BuildSampleStory and SampleStoryStrings notice nothing, since neither their signatures nor their results change.

@@ -32,7 +32,9 @@
 #include "tools/sampledata/sample_sounds.h"
 #include "tools/sampledata/sample_tree.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace sampledata {
 namespace {
@@ -45,6 +47,8 @@
 constexpr int kChestWidth = 160;
 constexpr int kChestHeight = 110;
 constexpr int kPuzzleSide = 300;
+constexpr int kBoardEdge = 20; // the board's picture around the puzzle's cells
+constexpr int kBoardSide = kPuzzleSide + 2 * kBoardEdge;
 constexpr int kTileSide = 96;
 constexpr int kSkipSide = 64;
 constexpr int kHintMarkSide = 112;
@@ -73,6 +77,76 @@
 };
 static_assert(std::size(kLooks) == std::size(kSampleHiddenObjects));
 
+// Whether look i is that of object i: the two tables are read side by side.
+constexpr bool LooksMatchObjects() {
+    for (size_t i = 0; i < std::size(kLooks); ++i) {
+        if (std::u16string_view(kLooks[i].id) != std::u16string_view(kSampleHiddenObjects[i].id))
+            return false;
+    }
+    return true;
+}
+static_assert(LooksMatchObjects(), "kLooks must name the objects in the order of kSampleHiddenObjects");
+
+// The sides of a picture on the screen.
+struct SPlace {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Where a picture of that size centred on the spot stands.
+constexpr SPlace PlaceOf(const SampleSpot& spot, int width, int height) {
+    const float halfW = static_cast<float>(width) / 2.0f, halfH = static_cast<float>(height) / 2.0f;
+    return SPlace{spot.x - halfW, spot.y - halfH, spot.x + halfW, spot.y + halfH};
+}
+
+// The middle 1024 columns of the screen, which every display shape shows.
+constexpr float kMiddleLeft = static_cast<float>(kScreenWidth - 1024) / 2.0f;
+constexpr float kMiddleRight = static_cast<float>(kScreenWidth + 1024) / 2.0f;
+
+template <size_t N>
+constexpr bool AllInMiddle(const std::array<SPlace, N>& places) {
+    for (const SPlace& p : places) {
+        if (p.left < kMiddleLeft || p.right > kMiddleRight || p.top < 0.0f ||
+            p.bottom > static_cast<float>(kScreenHeight))
+            return false;
+    }
+    return true;
+}
+
+// Places that only share an edge do not overlap.
+template <size_t N>
+constexpr bool NoneOverlap(const std::array<SPlace, N>& places) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const SPlace &a = places[i], &b = places[j];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+    }
+    return true;
+}
+
+// The things to click in the attic, with the chest as it stands locked or open.
+constexpr size_t kHiddenCount = std::size(kSampleHiddenObjects);
+constexpr std::array<SPlace, kHiddenCount + 2> ScenePlaces(const SampleSpot& chest) {
+    std::array<SPlace, kHiddenCount + 2> places{};
+    for (size_t i = 0; i < kHiddenCount; ++i)
+        places[i] = PlaceOf(kSampleHiddenObjects[i], kObjectSide, kObjectSide);
+    places[kHiddenCount] = PlaceOf(kSampleKey, kObjectSide, kObjectSide);
+    places[kHiddenCount + 1] = PlaceOf(chest, kChestWidth, kChestHeight);
+    return places;
+}
+constexpr std::array<SPlace, 2> kPuzzlePlaces = {PlaceOf(kSamplePuzzle, kBoardSide, kBoardSide),
+                                                 PlaceOf(kSamplePuzzleSkip, kSkipSide, kSkipSide)};
+
+static_assert(AllInMiddle(ScenePlaces(kSampleChest)) && AllInMiddle(ScenePlaces(kSampleChestOpen)),
+              "a thing of the attic leaves the middle columns of the screen");
+static_assert(NoneOverlap(ScenePlaces(kSampleChest)) && NoneOverlap(ScenePlaces(kSampleChestOpen)),
+              "two things of the attic overlap");
+static_assert(AllInMiddle(kPuzzlePlaces), "the puzzle or its skip button leaves the middle columns");
+static_assert(NoneOverlap(kPuzzlePlaces), "the puzzle's skip button overlaps the board");
+
 std::u16string FoundVar(const char16_t* id) {
     return std::u16string(u"found_") + id;
 }
@@ -143,11 +217,12 @@
 
 // The puzzle's board behind the tiles, and one popped tile.
 std::vector<uint8_t> Board() {
-    gfxfix::Picture p = Fill(kPuzzleSide + 40, kPuzzleSide + 40, 0xFF1E1610u);
-    FillRect(p, 16, 16, kPuzzleSide + 24, kPuzzleSide + 24, 0xFF4A6A58u);
+    gfxfix::Picture p = Fill(kBoardSide, kBoardSide, 0xFF1E1610u);
+    FillRect(p, 16, 16, kBoardSide - 16, kBoardSide - 16, 0xFF4A6A58u);
     for (int i = 1; i < 3; ++i) {
-        FillRect(p, 20 + i * 100 - 2, 20, 20 + i * 100 + 2, kPuzzleSide + 20, 0xFF1E1610u);
-        FillRect(p, 20, 20 + i * 100 - 2, kPuzzleSide + 20, 20 + i * 100 + 2, 0xFF1E1610u);
+        const int bar = kBoardEdge + i * 100;
+        FillRect(p, bar - 2, kBoardEdge, bar + 2, kBoardSide - kBoardEdge, 0xFF1E1610u);
+        FillRect(p, kBoardEdge, bar - 2, kBoardSide - kBoardEdge, bar + 2, 0xFF1E1610u);
     }
     return gfxfix::WritePng(p, gfxfix::PngKind::Rgb8);
 }
@@ -175,10 +250,10 @@
 
 CGStaticLevelObject* AddThing(CGLevelFrame& frame, CGERenderer* renderer, const SampleSpot& spot, int width,
                               int height, uint32_t flags) {
-    const float halfW = static_cast<float>(width) / 2.0f, halfH = static_cast<float>(height) / 2.0f;
+    const SPlace place = PlaceOf(spot, width, height);
     const std::u16string file = PictureFile(spot.id);
-    CGStaticLevelObject* thing = AddPicture(frame, renderer, file.c_str(), width, height, spot.x - halfW,
-                                            spot.y - halfH, spot.x + halfW, spot.y + halfH, flags);
+    CGStaticLevelObject* thing = AddPicture(frame, renderer, file.c_str(), width, height, place.left,
+                                            place.top, place.right, place.bottom, flags);
     thing->SetID(spot.id);
     // The picture is placed by its geometry: a hint's marker goes to its middle.
     thing->m_vHintPos = CGVec3{spot.x, spot.y, 0.0f};
@@ -324,10 +399,9 @@
     // The puzzle: the cross of popped tiles around the centre goes with one click there.
     AddPicture(*puzzle, renderer.Get(), u"attic.png", kScreenWidth, kScreenHeight, 0.0f, 0.0f,
                static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight), kShown);
-    const float half = static_cast<float>(kPuzzleSide) / 2.0f + 20.0f;
-    AddPicture(*puzzle, renderer.Get(), u"board.png", kPuzzleSide + 40, kPuzzleSide + 40,
-               kSamplePuzzle.x - half, kSamplePuzzle.y - half, kSamplePuzzle.x + half, kSamplePuzzle.y + half,
-               kShown);
+    const SPlace boardPlace = PlaceOf(kSamplePuzzle, kBoardSide, kBoardSide);
+    AddPicture(*puzzle, renderer.Get(), u"board.png", kBoardSide, kBoardSide, boardPlace.left, boardPlace.top,
+               boardPlace.right, boardPlace.bottom, kShown);
     auto board = TRefPtr<CGXInvertPuzzleLevelObject>::Adopt(new CGXInvertPuzzleLevelObject());
     board->SetID(kSamplePuzzle.id);
     board->m_vPos = CGVec3{kSamplePuzzle.x, kSamplePuzzle.y, 0.0f};
